When a port answers with the name of some other program, the mismatch sentence puts that name between double quotes but copies any double quote inside it as it stands. A server called `rig "A"` is reported as `port 58296 is "rig "A"", not sondrel`, and the user cannot tell where the name ends. A double quote inside such a name should appear with a backslash before it, and a backslash should appear doubled, so that the quoted name reads one way. Names without either character, the '?' for unprintable bytes and the cut after 40 bytes should stay as they are.

For a host name that is not one of the suite's own, `wrongServerText` builds `shown` byte by byte and then wraps it in a pair of double quotes. The loop has one rule: a byte from 0x20 up to but not including 0x7F is kept, and any other byte becomes '?'. The double quote is 0x22, so it passes as printable and lands unchanged between the delimiters. That is the cause of the problem, because the character that marks the end of the name can also occur within it.

With port 58296, sondrel wanted and the name `rig "A"`, the present lines give `port 58296 is "rig "A"", not sondrel`. The second quote in that sentence looks like the end of the name, and the two quotes after the A have to be puzzled out. The name comes from whatever program happens to hold the port, so I cannot assume that it avoids this character. The sentence exists to tell the user what was found there, which is why the name itself has to be readable in it.

I put a backslash before each double quote of the name, which is the notation a programmer or an operator already knows from string literals. The same name then gives `port 58296 is "rig \"A\"", not sondrel`. The backslash has to be escaped too. If it were not, a name containing a backslash followed by a quote would show its own backslash next to the added one, and the reader could not tell which is which. The price is that `D:\rig`, which today appears as `"D:\rig"`, will appear as `"D:\\rig"`. I accept that, since a rule with only half of the pair would be ambiguous again.

There are two simpler ways out. Turning an inner quote into '?' would fit the existing loop with one more condition, but '?' already stands for a byte that cannot be printed, and a quote can be. Switching to single quotes as the delimiter only moves the problem to names with an apostrophe, and it would also change the sentence for every ordinary foreign name. Escaping leaves a name without quotes or backslashes exactly as it is now.

The cut needs some care. `kShownName` is 40, and it limits the bytes taken from the name, with "..." added when the name is longer. I keep counting bytes of the name and not characters of the result, so I take the first 40 bytes and escape each as it is copied. Cutting the escaped text instead could separate a backslash from the quote it belongs to, and it would show less of a name merely because it has quotes in it. For a 41-byte name of 39 letters x, a double quote and one more x, the result is the 39 letters, then `\"`, then "..." and the closing quote. The quoted text can therefore grow to 80 characters before the dots, which is still a reasonable length for one sentence.

The opening quote, the escaping, the '?' substitution, the cut and the closing quote all depend on each other, so I move them together into a small function, `quotedName`, beside `kShownName`. `wrongServerText` then chooses between the user-facing name of one of the suite's servers, the wording for an unnamed server and the quoted name. The comment on the constant should say that it counts bytes of the name, because the shown text can now be longer than that.

The conversion to `QString` stays safe. Everything in `shown` is printable ASCII, since a zero byte has already become '?', so `fromLatin1` on `c_str()` reads the whole string. A percent sign in the name is harmless as well, because `found` and the wanted server's name are handed to one `arg` call, which does not look for place markers in the text it inserts. An empty name still gives a bare pair of quotes.

Both connection classes of the library pass this sentence on as the reason for a failure, and as far as I can tell nothing parses it, so the different text should only concern people reading it. A test should pin down `rig "A"` and `D:\rig` with their full sentences, a name with a backslash directly before a quote, and the 41-byte name whose fortieth byte is a quote. A plain foreign name, one with a control byte and a long run of x should keep their present texts.

@@ -2,7 +2,8 @@
  * Reads which program a socket server says it is and words the result. The name, host and port
  * mappings treat every kind that is not Sondrel as Corvane. hostProgramIn takes the name out of a
  * SERV body, judgeHost compares it with the wanted host name, and the two text builders turn a
- * mismatch or a missing name into the sentence the user sees.
+ * mismatch or a missing name into the sentence the user sees. A name that is neither server's goes
+ * into that sentence through quotedName, which keeps its own quotes apart from the enclosing ones.
  */
 #include "xbtclient/servercheck.h"
 
@@ -22,8 +23,30 @@
   return true;
 }
 
-// The longest name shown as found; the socket server allows 254.
+// The longest name shown whole, in bytes of the name itself: the backslashes quotedName puts in are
+// not counted. The socket server allows 254.
 constexpr std::size_t kShownName = 40;
+
+// The two characters that would make a quoted name ambiguous if they stood in it bare: the quote
+// that encloses it, and the backslash that marks such a quote.
+bool needsBackslash(char c) { return c == '"' || c == '\\'; }
+
+// The name between double quotes, in printable ASCII only. A quote or a backslash of the name gets
+// a backslash before it, so the first bare quote after the opening one is the end of the name:
+// rig "A" is shown as "rig \"A\"".
+QString quotedName(std::string_view hostName) {
+  std::string shown = "\"";
+  // At most 40 bytes of the name are shown, bytes outside printable ASCII become '?', and "..."
+  // marks a cut: a 50-byte name shows 40 bytes and "...". The cut is made before the backslashes
+  // go in, so it never parts one from the character it belongs to.
+  for (const char c : hostName.substr(0, kShownName)) {
+    if (needsBackslash(c)) shown.push_back('\\');
+    shown.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+  }
+  if (hostName.size() > kShownName) shown += "...";
+  shown.push_back('"');
+  return QString::fromLatin1(shown.c_str());
+}
 
 }  // namespace
 
@@ -59,12 +82,7 @@
       found = QStringLiteral("a server that has not named itself (\"%1%2\")")
                   .arg(QLatin1String(wire::kHostProgram), QLatin1String(wire::kUnnamedHost));
     } else {
-      std::string shown;
-      // At most 40 bytes are shown, bytes outside printable ASCII become '?', and "..." marks a
-      // cut: a 50-byte name shows 40 bytes and "...".
-      for (const char c : hostName.substr(0, kShownName)) shown.push_back(c >= 0x20 && c < 0x7F ? c : '?');
-      if (hostName.size() > kShownName) shown += "...";
-      found = QStringLiteral("\"%1\"").arg(QString::fromLatin1(shown.c_str()));
+      found = quotedName(hostName);
     }
   }
   return QStringLiteral("port %1 is %2, not %3").arg(port).arg(found, QLatin1String(serverName(wanted)));
